The window tests spell out the same xdotool pointer move by hand for a click, for the start of a drag and for every step of it. State that move once, so that a click and a drag always address the window the same way and a change to it cannot miss one of them. The tests must send exactly the same pointer input as now.

Three places build the same five xdotool arguments: mousemove, --window, the number from m_window->winId(), then x and y. The click helper puts them in a braced list that ends with the click and the button. The drag test puts them at the head of moves, before mousedown, and streams them again in each of its 20 steps. Nothing ties the three together, so changing how the pointer is placed means finding all of them. If one were missed, a click and a drag would aim differently, and the failure would look like a fault in the program rather than in the test.

I want one member function that takes a window position and returns those arguments as a QStringList. Running xdotool inside that function would be simpler for a click but wrong for the drag. As the comment there says, a single xdotool run has to press, move and release, because this process is inside the drag while it runs. Returning arguments serves both: the click appends its button and runs the list, and the drag joins the pieces into one long command. The function belongs beside the click helper, since it needs m_window and the test class already holds such helpers.

Take a click with button 3 at the point (120, 80). The present list is mousemove, --window, the window number, 120, 80, click, 3, and the new expression yields the same seven strings in the same order. For a drag from (100, 100) to (300, 500), the list still starts with a move to 100 100 followed by mousedown 1. Its first step still gives sleep 0.03 and then a move to 110 120. Appending a QStringList to moves adds its elements one by one, so the command stays flat.

The step arithmetic, the 0.03 pause and the closing sleep and mouseup keep their values, and so does the way each caller works out its points. No new case is needed, because the input sent to the display is identical. The existing drag test exercises the function for the start and for every step, and any test that clicks exercises it through the click helper. A wrong argument order there should make those tests fail.

@@ -87,10 +87,13 @@
             return std::exchange(shown, now) == now;
         });
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_window->winId()),
-             QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QString::number(button)});
+        run(QStringLiteral("xdotool"), moveTo(at) << QStringLiteral("click") << QString::number(button));
+    }
+    /// The xdotool arguments that move the pointer to `at` in the window.
+    QStringList moveTo(QPoint at) const
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_window->winId()),
+                QString::number(at.x()), QString::number(at.y())};
     }
     /// The menu item shown with `text`, once it is there and its menu has opened.
     QQuickItem *menuItem(const QString &text)
@@ -329,15 +332,10 @@
         const QPoint to = centre(named(QStringLiteral("promptField")));
         // One xdotool run presses, moves step by step (so the drag starts and the composer sees it come in)
         // and releases: while the drag runs, this process is inside it.
-        QStringList moves{
-            QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_window->winId()),
-            QString::number(from.x()),   QString::number(from.y()),  QStringLiteral("mousedown"),
-            QStringLiteral("1")};
+        QStringList moves = moveTo(from) << QStringLiteral("mousedown") << QStringLiteral("1");
         for (int step = 1; step <= 20; ++step) {
             const QPoint at = from + (to - from) * step / 20;
-            moves << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-                  << QStringLiteral("--window") << QString::number(m_window->winId())
-                  << QString::number(at.x()) << QString::number(at.y());
+            moves << QStringLiteral("sleep") << QStringLiteral("0.03") << moveTo(at);
         }
         moves << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
               << QStringLiteral("1");
